The two clock tests that measure how long fnv_WarteSekunden waits, one across the turn of the hour and one for an hour or more, repeat the same clock handling around each measurement. State it once, so each test shows just its start, duration and bounds. The checks must stay as strict as now.

Both tests follow the same sequence. They build a plat::FakeClock from a start time and a step, install it with plat::set_clock, call fnv_WarteSekunden, compare uhr.elapsed_ms() with a lower and an upper bound, and reset the clock with plat::set_clock(nullptr). Only the start, the step, the duration and the bounds differ. The order of the calls matters, because the installed pointer refers to a local object and has to be withdrawn before that object dies. In the second test this happens once per pass of the loop. Keeping that rule in two copies hides the few values that make each case interesting.

I put the sequence into a small helper in front of the two tests, which takes the start, the step and the seconds and returns the elapsed milliseconds. The helper could also take the bounds and do the comparisons itself, but then a failure would be reported at a line inside the helper, and the two tests would look alike in the output. Returning the number keeps each EXPECT_GE and EXPECT_LT in the test whose comment explains it. A guard object that installs and withdraws the clock would also work, but each test would still have to build its clock, call the wait and read the time.

The helper withdraws the clock before it reads elapsed_ms(). That is safe because the FakeClock is still alive at that point, and elapsed_ms() only returns the stored count without moving the clock on. The return type is uint64_t, the type of elapsed_ms() itself, so the comparisons with 2000u and with the double sekunden * 1000 work exactly as they do today. Each call builds a fresh clock, so no time carries over from the 3600.0 case to the 5000.0 case.

For the wait of 2.0 seconds from um(59, 59) with a step of 1, an elapsed time of 2003 ms would pass both bounds today and passes them afterwards, while 1999 or 2100 fails in both forms. For 3600.0 seconds from um(20, 0) with a step of 50, the accepted range stays from 3600000 up to but not including 3600200. No new test is needed, since these two cases exercise the helper themselves.

@@ -156,27 +156,31 @@
   plat::set_clock(nullptr);
 }
 
+// Lets the core wait on a fresh clock and gives the milliseconds that passed on it. The clock is
+// local, so it is taken out of the core again before the return.
+uint64_t gewartete_ms(const plat::LocalTime& beginn, uint32_t schritt_ms, double sekunden) {
+  plat::FakeClock uhr(beginn, schritt_ms);
+  plat::set_clock(&uhr);
+  fnv_WarteSekunden(sekunden);
+  plat::set_clock(nullptr);
+  return uhr.elapsed_ms();
+}
+
 // The wait starts at second 3599 of the hour, so its end would be at 3601. The reading never gets
 // there, since it starts again at 0 when the hour turns.
 TEST(CoreClock, WaitAcrossTheTurnOfTheHour) {
-  plat::FakeClock uhr(um(59, 59), 1);
-  plat::set_clock(&uhr);
-  fnv_WarteSekunden(2.0);
-  EXPECT_GE(uhr.elapsed_ms(), 2000u);
-  EXPECT_LT(uhr.elapsed_ms(), 2100u);
-  plat::set_clock(nullptr);
+  const uint64_t vergangen = gewartete_ms(um(59, 59), 1, 2.0);
+  EXPECT_GE(vergangen, 2000u);
+  EXPECT_LT(vergangen, 2100u);
 }
 
 // Seconds of the hour stay below 3600, so waits this long cannot be measured as one difference
 // between two readings. They must neither end early nor run on for ever.
 TEST(CoreClock, WaitsOfAnHourOrMoreEnd) {
   for (double sekunden : {3600.0, 5000.0}) {
-    plat::FakeClock uhr(um(20, 0), 50);
-    plat::set_clock(&uhr);
-    fnv_WarteSekunden(sekunden);
-    EXPECT_GE(uhr.elapsed_ms(), sekunden * 1000);
-    EXPECT_LT(uhr.elapsed_ms(), sekunden * 1000 + 200);
-    plat::set_clock(nullptr);
+    const uint64_t vergangen = gewartete_ms(um(20, 0), 50, sekunden);
+    EXPECT_GE(vergangen, sekunden * 1000);
+    EXPECT_LT(vergangen, sekunden * 1000 + 200);
   }
 }
 
